The archive tests leave most of a survey's result unchecked. For damaged files they look at the kind of a problem, but not at which entry it names, where it stands or how many bytes it concerns. The notes on dates are not looked at, and neither are the header fields handed out with each entry. Reading an archive as a stream is held only to the refusal wording. Please pin the survey's findings down in full, and check that they agree whether an archive is read through, passed over by seeking or read as a stream.

The tests around `read_all` collect the survey's findings for every file they read and then look at very little of them. For a cut archive they check the number of problems, the kind of the first one and `present`. For the file that declares too many entries they only check `present` and that `problems` is not empty. A survey that blames the wrong entry, or counts the missing bytes wrongly, passes all of that.

The second gap is agreement between the ways of reading. The header's comment on `Survey` promises the same findings however an archive is read: texts read or passed over, a file or a stream. Reading and seeking each face the same few checks, but the two results are not compared with each other. The stream, which goes through `examine` without a trusted size, is compared only by the text of `not_an_archive`. If the stream counted `size` or an offset differently, nothing here would notice.

The third gap is smaller. `read_all` keeps the entry numbers and the texts, but it drops the `EntryHeader` that `entries.next` fills. The opening comment of the file says it covers each header, yet the day number, the uninterpreted field and the text length are not looked at after a read.

I want one place that states the agreement, so that each archive in the survey tests gets it without repeating loops. `survey_of` takes the bytes, reads them through, passes over them, surveys them as a stream, and expects the second and third findings to equal the first. It returns the first, so a test then needs to state its expected values only once. A trace names the way of reading that differs.

The obvious alternative is to extend the loops over `seeking` and add a stream block to every test, as the test on inputs of another form does today. That repeats the same handling of the handle, the reason and the failure in each test, and it still compares each way only with the few values somebody writes down. Comparing whole findings is stronger and shorter.

`Findings`, `Problem` and `Note` are plain structs without an equality operator, and I do not want to change a program header for a test. So `expect_same` compares field by field, which also gives a useful message, because a failure names the field. For `looks_like`, a pointer to words, I compare what `not_an_archive` says. That avoids comparing addresses and keeps the check the stream already has.

Take `cut.qrn`. The sound archive has 124 bytes: 2 for the count, then entries of 10, 6 and 106 bytes. Cutting 50 bytes leaves 74. The present lines accept any result with one `kTextCutShort` problem and `present` 2, even one that names entry 1 at offset 0. The new lines also require entry 3, 50 bytes missing, offset 18 and a size of 74.

Now take `header.qrn`, which is `short.qrn` (23 bytes) plus one byte of value 5, with 5 entries declared. Today the entry numbers and the kind of the first problem are checked. With the new lines, the first problem has to be entry 4 with 5 bytes missing at offset 23, and the second has to be entry 5 missing, with 6 bytes of header, at offset 24. The fourth header handed out must have day number 5, because the bytes past the end read as zero.

I need care where a file ends exactly between two entries. The declarations do not settle whether the first absent entry is told as a header cut short or as part of the missing range. So for `short.qrn` I check the last problem only: it is `kEntriesMissing`, ends at entry 5 and stands at the end of the file. Those values hold under either reading. An empty file is open in a similar way, so I leave it out.

A handful of chosen cuts can miss an off-by-one error, so I also cut a small archive at every length from the count up to one byte before its end. Its entries start at 2, 9 and 17, and the file ends at 26. For each length the test works out how many entries are whole, and from that the entry blamed, its start and whether its header or its text is cut. With a cut at 24, for example, entry 3 lacks 2 bytes of text.

The wording deserves a check too, since the programs share it. The header documents exact sentences for a count cut short, a text cut short, a range of missing entries and trailing bytes. With 9 entries declared and the file cut at 24 bytes, the joined text is the documented pair about entry 3 and entries 4 to 9, with 36 bytes of headers. I stay with sentences that are documented and do not guess the words for a cut header.

The notes need an archive with entries that must not count. An empty entry of day 0 after a later date must give neither a day-zero note nor an out-of-order one, and an empty entry of day 12 must not become the latest day. Two entries on the same day are in order. I avoid an entry of day 0 that follows a later one with text, because it would qualify for both kinds and the order of its two notes is not stated.

The limit on kept notes is a separate concern, since it applies per kind while the counts go on. The test puts more than `kNotesKept` entries of day 0 first and then a falling run of dates. It expects full counts and exactly `kNotesKept` notes of each kind, in entry order. If one kind used up the room of the other, this would show it.

The two existing tests on refusal keep their expectations and move onto the shared comparison. An input of another form must still have problems and the expected words. Because the other two findings are compared with the first, those checks still reach all three ways. Sound archives gain the stream, a size equal to their length, and `present` equal to `declared`. They are read once more each, which is cheap for files in memory.

No program code changes, so the risk lies in expecting something the survey does not promise. I therefore base the new values on the layout (a 2-byte count and 6-byte headers) and on the documented meaning of each field. Where that meaning leaves room, the tests stay silent: the kind and byte count exactly at an entry boundary, and the byte count of a header cut in the test over all lengths.

@@ -1,8 +1,11 @@
 // The one way into an archive: Input (its file, whether its size can be
 // trusted, its survey) and Entries (the count, each header, each text), over
-// files in memory.
+// files in memory; and what the survey finds, which is the same whether an
+// archive is read through, passed over by seeking or read as a stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 
 struct Read {
   std::vector<std::uint32_t> numbers;
+  std::vector<EntryHeader> headers;
   std::vector<std::string> texts;
   bool done = false;
   Findings findings;
@@ -36,6 +40,7 @@
   EntryHeader header;
   while (entries.next(header)) {
     read.numbers.push_back(entries.number());
+    read.headers.push_back(header);
     std::string text;
     if (seeking) {
       EXPECT_TRUE(entries.skip_text(header));
@@ -49,10 +54,71 @@
   return read;
 }
 
+// The findings of the file `name` read as a stream (no size to trust), as
+// check surveys it.
+Findings survey_stream(test::MemoryFiles& files, const std::string& name) {
+  std::string reason;
+  Findings findings;
+  Failure failure;
+  const platform::FileHandle file = files.open_for_reading(name.c_str(), reason);
+  EXPECT_NE(file, platform::kInvalidFile) << reason;
+  EXPECT_TRUE(examine(files, file, false, -1, name.c_str(), findings, failure)) << failure.reason;
+  files.close(file, reason);
+  return findings;
+}
+
+// Expects two surveys of the same bytes to agree in every field.
+void expect_same(const Findings& one, const Findings& other) {
+  EXPECT_EQ(one.declared, other.declared);
+  EXPECT_EQ(one.present, other.present);
+  EXPECT_EQ(one.with_text, other.with_text);
+  EXPECT_EQ(one.earliest_day, other.earliest_day);
+  EXPECT_EQ(one.latest_day, other.latest_day);
+  EXPECT_EQ(one.size, other.size);
+  EXPECT_EQ(one.out_of_order, other.out_of_order);
+  EXPECT_EQ(one.day_zero, other.day_zero);
+  EXPECT_EQ(not_an_archive(one), not_an_archive(other));  // looks_like, in words
+  ASSERT_EQ(one.problems.size(), other.problems.size());
+  for (std::size_t k = 0; k < one.problems.size(); ++k) {
+    EXPECT_EQ(one.problems[k].kind, other.problems[k].kind) << k;
+    EXPECT_EQ(one.problems[k].entry, other.problems[k].entry) << k;
+    EXPECT_EQ(one.problems[k].last_entry, other.problems[k].last_entry) << k;
+    EXPECT_EQ(one.problems[k].bytes, other.problems[k].bytes) << k;
+    EXPECT_EQ(one.problems[k].more, other.problems[k].more) << k;
+    EXPECT_EQ(one.problems[k].offset, other.problems[k].offset) << k;
+  }
+  ASSERT_EQ(one.notes.size(), other.notes.size());
+  for (std::size_t k = 0; k < one.notes.size(); ++k) {
+    EXPECT_EQ(one.notes[k].kind, other.notes[k].kind) << k;
+    EXPECT_EQ(one.notes[k].entry, other.notes[k].entry) << k;
+    EXPECT_EQ(one.notes[k].offset, other.notes[k].offset) << k;
+    EXPECT_EQ(one.notes[k].day, other.notes[k].day) << k;
+    EXPECT_EQ(one.notes[k].previous_entry, other.notes[k].previous_entry) << k;
+    EXPECT_EQ(one.notes[k].previous_day, other.notes[k].previous_day) << k;
+  }
+}
+
+// The findings of a file of these bytes, expected to be the same read
+// through, passed over and as a stream.
+Findings survey_of(const std::string& bytes) {
+  test::MemoryFiles files;
+  files.contents["in"] = bytes;
+  const Findings findings = read_all(files, "in", false, false).findings;
+  {
+    SCOPED_TRACE("passed over");
+    expect_same(read_all(files, "in", false, true).findings, findings);
+  }
+  {
+    SCOPED_TRACE("as a stream");
+    expect_same(survey_stream(files, "in"), findings);
+  }
+  return findings;
+}
+
 TEST(ArchiveEntries, EachEntryOnceAndTheEndWhereTheFileEnds) {
   test::MemoryFiles files;
   const std::string sound =
-      test::build_archive({{1, "a\r\nb"}, {2, ""}, {3, std::string(100, 'x')}});
+      test::build_archive({{1, "a\r\nb"}, {2, "", 0x1234}, {3, std::string(100, 'x')}});
   files.contents["sound.qrn"] = sound;
   // Cut inside the third text: the declared count says 3, the file holds 2.
   files.contents["cut.qrn"] = test::cut(sound, sound.size() - 50);
@@ -68,6 +134,12 @@
     EXPECT_TRUE(whole.done);
     EXPECT_TRUE(whole.findings.problems.empty());
     EXPECT_EQ(whole.findings.size, sound.size());
+    ASSERT_EQ(whole.headers.size(), 3u);
+    EXPECT_EQ(whole.headers[0].day_number, 1u);
+    EXPECT_EQ(whole.headers[0].text_length, 4u);
+    EXPECT_EQ(whole.headers[1].uninterpreted, 0x1234u);
+    EXPECT_EQ(whole.headers[2].day_number, 3u);
+    EXPECT_EQ(whole.headers[2].text_length, 100u);
     if (!seeking) {
       EXPECT_EQ(whole.texts[0], "a b");
       EXPECT_EQ(whole.texts[2], std::string(100, 'x'));
@@ -79,15 +151,33 @@
     ASSERT_EQ(cut.findings.problems.size(), 1u);
     EXPECT_EQ(cut.findings.problems[0].kind, Problem::Kind::kTextCutShort);
     EXPECT_EQ(cut.findings.present, 2u);
+    // The third entry starts after the count and entries of 10 and 6 bytes.
+    EXPECT_EQ(cut.findings.problems[0].entry, 3u);
+    EXPECT_EQ(cut.findings.problems[0].bytes, 50u);
+    EXPECT_EQ(cut.findings.problems[0].offset, 18u);
+    EXPECT_EQ(cut.findings.size, sound.size() - 50);
 
     const Read short_file = read_all(files, "short.qrn", false, seeking);
     EXPECT_EQ(short_file.numbers, (std::vector<std::uint32_t>{1, 2, 3})) << seeking;
     EXPECT_EQ(short_file.findings.present, 3u);
-    EXPECT_FALSE(short_file.findings.problems.empty());
+    ASSERT_FALSE(short_file.findings.problems.empty());
+    EXPECT_EQ(short_file.findings.problems.back().kind, Problem::Kind::kEntriesMissing);
+    EXPECT_EQ(short_file.findings.problems.back().last_entry, 5u);
+    EXPECT_EQ(short_file.findings.problems.back().offset, 23u);  // the end of the file
 
     const Read header_cut = read_all(files, "header.qrn", false, seeking);
     EXPECT_EQ(header_cut.numbers, (std::vector<std::uint32_t>{1, 2, 3, 4})) << seeking;
+    ASSERT_EQ(header_cut.headers.size(), 4u);
+    EXPECT_EQ(header_cut.headers[3].day_number, 5u);  // its missing bytes are zeros
+    ASSERT_EQ(header_cut.findings.problems.size(), 2u);
     EXPECT_EQ(header_cut.findings.problems[0].kind, Problem::Kind::kHeaderCutShort);
+    EXPECT_EQ(header_cut.findings.problems[0].entry, 4u);
+    EXPECT_EQ(header_cut.findings.problems[0].bytes, 5u);
+    EXPECT_EQ(header_cut.findings.problems[0].offset, 23u);
+    EXPECT_EQ(header_cut.findings.problems[1].kind, Problem::Kind::kEntriesMissing);
+    EXPECT_EQ(header_cut.findings.problems[1].entry, 5u);
+    EXPECT_EQ(header_cut.findings.problems[1].bytes, 6u);
+    EXPECT_EQ(header_cut.findings.problems[1].offset, 24u);
   }
   EXPECT_EQ(read_all(files, "sound.qrn", false, false).texts[0], "a\r\nb");
   EXPECT_EQ(files.open_count(), 0u);
@@ -141,25 +231,14 @@
       {"date,txt\r\n" + std::string(20, '\x02'), nullptr},
   };
   for (const auto& c : cases) {
-    test::MemoryFiles files;
-    files.contents["in"] = c.bytes;
+    SCOPED_TRACE(c.bytes);
     const std::string expected =
         c.looks_like == nullptr
             ? ""
             : std::string("not a news archive (it looks like ") + c.looks_like + ")";
-    for (const bool seeking : {false, true}) {
-      const Read read = read_all(files, "in", false, seeking);
-      ASSERT_FALSE(read.findings.problems.empty()) << c.bytes;
-      EXPECT_EQ(not_an_archive(read.findings), expected) << c.bytes << " seeking " << seeking;
-    }
-    // A stream (no size to trust), as check surveys it.
-    std::string reason;
-    Findings findings;
-    Failure failure;
-    const platform::FileHandle file = files.open_for_reading("in", reason);
-    ASSERT_TRUE(examine(files, file, false, -1, "in", findings, failure)) << failure.reason;
-    files.close(file, reason);
-    EXPECT_EQ(not_an_archive(findings), expected) << c.bytes << " stream";
+    const Findings findings = survey_of(c.bytes);
+    ASSERT_FALSE(findings.problems.empty());
+    EXPECT_EQ(not_an_archive(findings), expected);
   }
 }
 
@@ -211,13 +290,121 @@
     archives.push_back(sound(first, k % 2 == 0));
   }
   for (const std::string& archive : archives) {
-    test::MemoryFiles files;
-    files.contents["in"] = archive;
-    for (const bool seeking : {false, true}) {
-      const Read read = read_all(files, "in", false, seeking);
-      ASSERT_TRUE(read.findings.problems.empty());
-      EXPECT_EQ(not_an_archive(read.findings), "") << archive.substr(0, 16);
-    }
+    SCOPED_TRACE(archive.substr(0, 16));
+    const Findings findings = survey_of(archive);
+    ASSERT_TRUE(findings.problems.empty());
+    EXPECT_EQ(not_an_archive(findings), "");
+    EXPECT_EQ(findings.present, findings.declared);
+    EXPECT_EQ(findings.size, archive.size());
+  }
+}
+
+TEST(ArchiveSurvey, ACutAtAnyLengthNamesTheEntryAndWhereItStarts) {
+  const std::string sound = test::build_archive({{1, "a"}, {2, "bb"}, {3, "ccc"}});
+  // Where each entry starts, and the end of the file.
+  const std::size_t starts[] = {2, 9, 17, 26};
+  ASSERT_EQ(sound.size(), starts[3]);
+  for (std::size_t length = kCountSize; length < sound.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Findings findings = survey_of(test::cut(sound, length));
+    std::uint32_t whole = 0;
+    while (starts[whole + 1] <= length) ++whole;
+    EXPECT_EQ(findings.declared, 3u);
+    EXPECT_EQ(findings.present, whole);
+    EXPECT_EQ(findings.with_text, whole);
+    EXPECT_EQ(findings.size, length);
+    ASSERT_FALSE(findings.problems.empty());
+    const Problem& first = findings.problems.front();
+    EXPECT_EQ(first.entry, whole + 1);
+    EXPECT_EQ(first.offset, starts[whole]);
+    const std::size_t held = length - starts[whole];  // bytes of that entry in the file
+    if (held >= kHeaderSize) {
+      EXPECT_EQ(first.kind, Problem::Kind::kTextCutShort);
+      EXPECT_EQ(first.bytes, starts[whole + 1] - length);
+    } else if (held > 0) {
+      EXPECT_EQ(first.kind, Problem::Kind::kHeaderCutShort);
+    }
+    if (whole < 2) {
+      const Problem& last = findings.problems.back();
+      EXPECT_EQ(last.kind, Problem::Kind::kEntriesMissing);
+      EXPECT_EQ(last.last_entry, 3u);
+      EXPECT_EQ(last.offset, length);
+    }
+  }
+}
+
+TEST(ArchiveSurvey, ProblemsAreToldInWordsWithTheirBytesAndPlace) {
+  const std::vector<test::NewsEntry> entries = {{1, "a"}, {2, "bb"}, {3, "ccc"}};
+  const struct {
+    std::string bytes;
+    const char* words;
+    // Of the last problem.
+    Problem::Kind kind;
+    std::uint64_t count;
+    std::uint64_t offset;
+  } cases[] = {
+      {std::string(1, '\0'), "the entry count is cut short, 1 byte missing",
+       Problem::Kind::kCountCutShort, 1, 0},
+      {test::cut(test::build_archive(9, entries), 24),
+       "entry 3: text cut short, 2 bytes missing; "
+       "entries 4 to 9: missing, 36 bytes of headers at least",
+       Problem::Kind::kEntriesMissing, 36, 24},
+      {test::build_archive(entries) + "12345", "5 bytes after the last entry",
+       Problem::Kind::kTrailing, 5, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const Findings findings = survey_of(c.bytes);
+    EXPECT_EQ(problems_text(findings.problems), c.words);
+    EXPECT_EQ(findings.size, c.bytes.size());
+    ASSERT_FALSE(findings.problems.empty());
+    EXPECT_EQ(findings.problems.back().kind, c.kind);
+    EXPECT_EQ(findings.problems.back().bytes, c.count);
+    EXPECT_EQ(findings.problems.back().offset, c.offset);
+    EXPECT_FALSE(findings.problems.back().more);
+  }
+}
+
+// Entries without a text have no part in the days and the notes; two entries
+// of one day are in order.
+TEST(ArchiveSurvey, OnlyEntriesWithTextAreDatedAndNoted) {
+  const Findings findings = survey_of(test::build_archive(
+      {{0, "z"}, {5, "a"}, {3, "b\r\n"}, {0, ""}, {3, "c"}, {9, "d"}, {12, ""}}));
+  EXPECT_TRUE(findings.problems.empty());
+  EXPECT_EQ(findings.present, 7u);
+  EXPECT_EQ(findings.with_text, 5u);
+  EXPECT_EQ(findings.earliest_day, 0);
+  EXPECT_EQ(findings.latest_day, 9);
+  EXPECT_EQ(findings.day_zero, 1u);
+  EXPECT_EQ(findings.out_of_order, 1u);
+  ASSERT_EQ(findings.notes.size(), 2u);
+  EXPECT_EQ(findings.notes[0].kind, Note::Kind::kDayZero);
+  EXPECT_EQ(findings.notes[0].entry, 1u);
+  EXPECT_EQ(findings.notes[0].offset, 2u);
+  EXPECT_EQ(findings.notes[1].kind, Note::Kind::kOutOfOrder);
+  EXPECT_EQ(findings.notes[1].entry, 3u);
+  EXPECT_EQ(findings.notes[1].offset, 16u);
+  EXPECT_EQ(findings.notes[1].day, 3);
+  EXPECT_EQ(findings.notes[1].previous_entry, 2u);
+  EXPECT_EQ(findings.notes[1].previous_day, 5);
+}
+
+TEST(ArchiveSurvey, TheFirstNotesOfEachKindAreKeptAndAllAreCounted) {
+  const std::uint32_t zeros = kNotesKept + 3;
+  const std::uint32_t falling = kNotesKept + 5;
+  std::vector<test::NewsEntry> entries(zeros, test::NewsEntry(0, "z"));
+  for (std::uint32_t k = 0; k < falling; ++k) {
+    entries.emplace_back(static_cast<std::uint16_t>(1000 - k), "f");
+  }
+  const Findings findings = survey_of(test::build_archive(entries));
+  EXPECT_EQ(findings.day_zero, zeros);
+  EXPECT_EQ(findings.out_of_order, falling - 1);  // the first follows day 0
+  ASSERT_EQ(findings.notes.size(), std::size_t{2} * kNotesKept);
+  for (std::uint32_t k = 0; k < kNotesKept; ++k) {
+    EXPECT_EQ(findings.notes[k].kind, Note::Kind::kDayZero) << k;
+    EXPECT_EQ(findings.notes[k].entry, k + 1);
+    EXPECT_EQ(findings.notes[kNotesKept + k].kind, Note::Kind::kOutOfOrder) << k;
+    EXPECT_EQ(findings.notes[kNotesKept + k].entry, zeros + 2 + k);
   }
 }
 
